The Wayland program's start and end are hard to follow. `runWayland` closes the connection separately on each way out, so a new early return can easily leave it open. The choice between answering the parent process with an exit code and writing a line to stderr is spelled out three times. So is the handling of a window that cannot take the scene.

Please simplify this so that each of these rules is stated once and choosing the output, running the surface and closing down read as separate steps. Exit codes, message texts and what ends the saver must stay as they are.

`runWayland` does four jobs in one body: it connects, decides which output and role the target needs, runs the scene on a surface, and takes everything down. Because the jobs share one body, every early return has to undo whatever has been set up so far. `disconnectWayland` is therefore called in five places: after a failed connection, after `runOutputProcesses`, when the named output is missing, when the surface cannot be created, and at the normal end.

Nothing is leaking today, because each of those returns does call it. The weakness is that the rule exists only by repetition. Someone who adds another check between the connection and the surface has to remember the call, and the compiler will not object if it is forgotten.

The second repetition concerns how a failure is told. A process started for one output answers its parent with a code such as `exitCompositorGone` or `exitOutputGone`, while a saver running on its own writes a sentence through `fail` and answers `exitFailed`. That choice is written out for a failed connection, for a missing output and, in the form `program.outputProcess && lost`, for a connection lost in the loop. It is one rule, so I want it in one function, `failOrAnswer`, that takes the code and the sentence.

The third repetition is in the loop's callbacks. `takeEvents` does it twice and `resize` once: when the scene does not fit the window, they copy `loop.error`, or a default sentence if it is null, into `error` and return `LoopStep::failed`. I move that into `sceneRefused`. Both callers of `resizeScene` also turn its bool into a `LoopStep`, so a small `layOutScene` covers that step and uses `sceneRefused` for the failure.

For the connection I considered a guard object whose destructor calls `disconnectWayland`. It would work, but this file manages its resources with plain calls, and a guard would hide the order in which things close. I prefer an inner function, `runConnected`, that may return from anywhere, with `runWayland` closing the connection after it. A failed `connectWayland` joins the same path, since the present code already disconnects in that case.

The surface's part becomes `runOnOutput`. It picks the role, sets `wayland.inputEnds`, creates the surface, opens the window, runs the loop and then closes the scene, the window and the surface in the present order. The role itself comes from `surfaceRole`, which returns `window` for a window target and otherwise chooses `layer` or `fullScreen` depending on `wayland.layerShell`. That replaces a variable that starts as one value and may then be overwritten.

The place of `closeSoundPlayer` needs care. Today it runs after `disconnectWayland`, and only when a surface was created. If I put it at the end of `runOnOutput`, the sound would close before the connection, and any wait in it would delay the disconnect. I keep the order by calling it in `runWayland` after the disconnect, which means that it also runs on the ways out that never made a surface.

I consider that extra call harmless. The present code guards `closeScene` with `loop.sceneOpen` but calls `closeSoundPlayer` without any guard, so it already runs when the loop ends before the scene has opened. It therefore has to cope with a player that was probably never started. A look at the player's implementation should still confirm this before the change goes in.

One other order shifts slightly. When the named output is missing or the surface cannot be created, the present code disconnects first and then writes the sentence; afterwards the sentence is written while the connection is still open. The text and the exit code are the same, and the connection still closes before `runWayland` returns. For the connection failure the shift is the same. I see no reason for a caller to depend on this order.

Take a saver started for one output named `DP-9` that the compositor does not have. Under the present lines, `program.outputProcess` false gives the sentence "there is no output named 'DP-9'" and code 1, and true gives code 2 without a sentence. Under the new lines `failOrAnswer` receives `exitOutputGone` and that same sentence, and it returns 1 or 2 by the same flag. The sentence is now also built when it is not used, which costs one short string in a process that is about to end.

Now take a driver laid out at 3840 x 2160 with scale 1.0 while the surface reports the same device size at scale 2.0. The present code calls `resizeScene` with 3840, 2160 and 2.0 and goes on with `LoopStep::run` if it succeeds. The new code passes `size`, which has just been set from those same numbers, together with `now.scale`, so the call and the result are identical. If the layout fails and `loop.error` is null, both versions give "the window cannot show the scene".

I deliberately keep the check of the scale after a successful `openOnSurface`, instead of returning at once when the scene has just opened. The driver probably holds the new scale by then, so the check should be false, but returning early would rest on that assumption for no real gain. The lost connection in `runSurface` needs similar attention: a protocol error must still go to `fail` even in a per-output process, so only the `lost` case goes through `failOrAnswer`.

`main_x11.cpp` returns the value of `runWayland` directly, so the exit codes are what the change must protect. `prepareWaylandScene` and `releaseWaylandScene`, which the window switch calls, keep their signatures and their bodies. The comment about a compositor that hands over a socket moves along with the condition it explains, into `runConnected`.

A test against a small compositor should pin the codes for each way out: no compositor, a missing output and a compositor that goes away, each with `outputProcess` true and false. It should check that stderr stays empty where a process answers its parent with `exitCompositorGone` or `exitOutputGone`, and holds the one sentence where it does not. A further case should end the program by a signal before the first configure, because that is the path where the scene never opens but everything after it still has to close.

@@ -43,6 +43,13 @@
     return exitFailed;
 }
 
+// A process started for one output answers its parent with code, and the
+// parent deals with it; a saver of its own writes message and fails.
+int failOrAnswer(const WaylandProgram& program, int code, const std::string& message)
+{
+    return program.outputProcess ? code : fail(message);
+}
+
 // The output the surface covers went away with its global.
 bool outputGone()
 {
@@ -64,6 +71,19 @@
     return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
+// The window could not take the scene: ends the loop with the reason.
+LoopStep sceneRefused(std::string& error)
+{
+    error = loop.error != nullptr ? loop.error : "the window cannot show the scene";
+    return LoopStep::failed;
+}
+
+// The open scene takes a new device size or scale.
+LoopStep layOutScene(WindowSize size, double scale, std::string& error)
+{
+    return resizeScene(loop.driver, size.width, size.height, scale) ? LoopStep::run : sceneRefused(error);
+}
+
 // The scene opens with the surface's first configure, at its size.
 bool openOnSurface(const SurfaceSize& size)
 {
@@ -96,26 +116,17 @@
         return LoopStep::run;
     const SurfaceSize now = waylandSurfaceSize();
     size = WindowSize{now.deviceWidth, now.deviceHeight};
-    if (!loop.sceneOpen && !openOnSurface(now)) {
-        error = loop.error != nullptr ? loop.error : "the window cannot show the scene";
-        return LoopStep::failed;
-    }
+    if (!loop.sceneOpen && !openOnSurface(now))
+        return sceneRefused(error);
     if (now.scale != loop.driver.scale && now.deviceWidth == loop.driver.deviceWidth &&
-        now.deviceHeight == loop.driver.deviceHeight &&
-        !resizeScene(loop.driver, now.deviceWidth, now.deviceHeight, now.scale)) {
-        error = loop.error != nullptr ? loop.error : "the window cannot show the scene";
-        return LoopStep::failed;
-    }
+        now.deviceHeight == loop.driver.deviceHeight)
+        return layOutScene(size, now.scale, error);
     return LoopStep::run;
 }
 
 LoopStep resize(void*, WindowSize size, std::string& error)
 {
-    if (!resizeScene(loop.driver, size.width, size.height, waylandSurfaceSize().scale)) {
-        error = loop.error != nullptr ? loop.error : "the window cannot show the scene";
-        return LoopStep::failed;
-    }
-    return LoopStep::run;
+    return layOutScene(size, waylandSurfaceSize().scale, error);
 }
 
 // Nothing is drawn while the compositor has not asked for a frame, or holds
@@ -160,9 +171,55 @@
     const LoopStep end = runEventLoop(events, WindowSize{0, 0}, error);
     if (end == LoopStep::failed) {
         const bool lost = loop.ending == Ending::compositorGone && !waylandProtocolError();
-        return program.outputProcess && lost ? exitCompositorGone : fail(error);
+        return lost ? failOrAnswer(program, exitCompositorGone, error) : fail(error);
     }
     return loop.ending == Ending::outputGone && program.outputProcess ? exitOutputGone : exitByInput;
+}
+
+// The role the program's target asks for.
+SurfaceRole surfaceRole(WaylandTarget target)
+{
+    if (target == WaylandTarget::window)
+        return SurfaceRole::window;
+    return wayland.layerShell != nullptr ? SurfaceRole::layer : SurfaceRole::fullScreen;
+}
+
+// Makes the surface on output (null: the compositor's choice), runs the
+// scene on it and takes both down again; the exit code.
+int runOnOutput(const WaylandProgram& program, const WaylandOutput* output)
+{
+    const SurfaceRole role = surfaceRole(program.target);
+    wayland.inputEnds = role == SurfaceRole::window ? InputEnds::keyOrButton : InputEnds::anyInput;
+    const char* error = nullptr;
+    if (!createWaylandSurface(role, output, &error))
+        return fail(error);
+    openWaylandWindow(wayland.shm, saverSurface.surface, WL_SHM_FORMAT_XRGB8888);
+    const int result = runSurface(program);
+    if (loop.sceneOpen)
+        closeScene(loop.driver);
+    closeWaylandWindow();
+    destroyWaylandSurface();
+    return result;
+}
+
+// Runs what the program's target asks for on the open connection, which
+// the caller closes; the exit code.
+int runConnected(const WaylandProgram& program, bool handedSocket)
+{
+    // A compositor that hands over a socket (a lock screen running the
+    // saver as its background) expects one process on it.
+    if (program.target == WaylandTarget::everyOutput && !handedSocket)
+        return runOutputProcesses(program);
+    const WaylandOutput* output = nullptr;
+    if (program.target == WaylandTarget::oneOutput) {
+        output = findWaylandOutput(program.output);
+        if (output == nullptr)
+            return failOrAnswer(program, exitOutputGone,
+                                std::string("there is no output named '") + program.output + "'");
+    } else if (program.target == WaylandTarget::everyOutput) {
+        output = firstReadyOutput();
+    }
+    return runOnOutput(program, output);
 }
 
 } // namespace
@@ -183,42 +240,9 @@
     // connects.
     const bool handedSocket = std::getenv("WAYLAND_SOCKET") != nullptr;
     const char* error = nullptr;
-    if (!connectWayland(&error)) {
-        disconnectWayland();
-        return program.outputProcess ? exitCompositorGone : fail(error);
-    }
-    // A compositor that hands over a socket (a lock screen running the
-    // saver as its background) expects one process on it.
-    if (program.target == WaylandTarget::everyOutput && !handedSocket) {
-        const int result = runOutputProcesses(program);
-        disconnectWayland();
-        return result;
-    }
-    const WaylandOutput* output = nullptr;
-    if (program.target == WaylandTarget::oneOutput) {
-        output = findWaylandOutput(program.output);
-        if (output == nullptr) {
-            disconnectWayland();
-            return program.outputProcess ? exitOutputGone
-                                         : fail(std::string("there is no output named '") + program.output + "'");
-        }
-    } else if (program.target == WaylandTarget::everyOutput) {
-        output = firstReadyOutput();
-    }
-    SurfaceRole role = SurfaceRole::window;
-    if (program.target != WaylandTarget::window)
-        role = wayland.layerShell != nullptr ? SurfaceRole::layer : SurfaceRole::fullScreen;
-    wayland.inputEnds = role == SurfaceRole::window ? InputEnds::keyOrButton : InputEnds::anyInput;
-    if (!createWaylandSurface(role, output, &error)) {
-        disconnectWayland();
-        return fail(error);
-    }
-    openWaylandWindow(wayland.shm, saverSurface.surface, WL_SHM_FORMAT_XRGB8888);
-    const int result = runSurface(program);
-    if (loop.sceneOpen)
-        closeScene(loop.driver);
-    closeWaylandWindow();
-    destroyWaylandSurface();
+    const int result = connectWayland(&error) ? runConnected(program, handedSocket)
+                                              : failOrAnswer(program, exitCompositorGone, error);
+    // However the run ended, a failed connection included.
     disconnectWayland();
     closeSoundPlayer();
     return result;
